The JSON of a race report is only useful once the run has ended. Asked for in mid-run, for instance in a test's failure message, it has no racers, its elapsed times can be negative, and nothing says the race is still on.

A report of a running race should say that it is running and in which race state, give the time so far, and list the racers in current order, with lap time, total time, speed, route distance and world position for those still racing. A racer that went out after the last frame check must rank as the latest one out, also when a run is stopped early. Otherwise the JSON of an ended run keeps its text.

The racer list in json() is written from results_, and results_ is filled only by collect(), which runs when the run ends. Until then the JSON holds an empty "racers" array. The comment at the top of the file states this as intended behaviour, but the tests put report.json() into failure messages and traces, and a check that fails in mid-race is exactly where the state of the racers matters.

The times are wrong as well. json() prints seconds() and raceSeconds(), which subtract the start times from endTime_, and endTime_ is 0 until the run ends. Suppose the scene starts at game time 12, the race starts at 15, and the JSON is asked for at 40. The present lines print "seconds": -12 and "raceSeconds": -15. They should print 28 and 25.

Nothing in the text tells such a report from a real one either. "timeLimitReached" is false and the racer list is empty, which is also what a failed report gives. So I want an explicit sign that the run is still on.

The simplest idea is to let json() call collect() first, but json() is const and collect() writes results_. Callers that poll results() would then also find entries before the end, which changes what that accessor means. I prefer to compute the standings in a function that stores nothing, and to let both collect() and json() use it. The snapshot at the end stays a snapshot, and a mid-run report leaves the object as it was.

That function needs the list of racers already seen out, and its element type Seen is private to RaceReport. A free function cannot name that type, and I do not want to touch the class declaration for this. A template parameter for the list solves it, because access control applies to the name and not to the deduced type. The members racer and at are public within Seen, so the template can read them.

The sort rules move over unchanged: finished racers first by time, then knocked-out racers by negated time, then the others by rank. I replace the group numbers 0, 1 and 2 with an enum whose order is the order of placing. json() has to ask whether a racer is still racing, and a name reads better there than a comparison with 2.

While moving the sort I find a fault that mid-run reports would make more common. A finished racer that is missing from seen_ gets the key 0, so it is placed ahead of every racer with a recorded time. Take A seen finishing at 90, and B finishing after the last watch() and before finish() is called at 95. The present keys are 90 for A and 0 for B, so B is listed as the winner. The same fallback puts an unseen knocked-out racer last in its group, because every recorded key there is negative and 0 is the largest.

A racer that is out but not yet recorded has been missed by the latest check, so the best available estimate is that it went out just now. I use the current game time as its time out. In the example the keys become 90 and 95, and A wins. For knock-outs at 40 and 60 and an unseen one at 70, the keys are -40, -60 and -70, so the unseen one heads its group, which agrees with the rule that the last one out comes first. Two racers missed by the same check still tie, and the stable sort then leaves them in scene order.

For racers that are still racing, the result fields alone say little: a stuck truck shows its completed laps and respawns, but not where it is. I add the lap and total time counters, the speed, the distance from ProgressTracker when the racer has one, and the world position. watch() already reads these same values for its NaN check, so no new dependency comes in. They go through jsonNumber, so a NaN appears as null and the text stays valid JSON. I call the last key "worldPosition", because "position" already means the place in the order.

The race state belongs in the running report too. A race that never leaves Help or StartingGrid looks very different from one with a truck stuck on the route, yet "seconds" cannot tell them apart. toString() already covers RaceState, so this costs one line inside the block that has the race manager.

I count a report as running only when the options have been applied and the run is not done. Before a scene is loaded there is no race to describe and startTime_ has no meaning, so the output there stays as it is today. A failed report is done at once, so it also keeps its present text. The new keys appear only in running reports, which keeps the text of an ended run stable for anything that reads it, apart from the corrected order of unseen racers.

The per-racer text must be identical in both cases, so I write it in one helper that both branches call, and only the running branch appends the progress fields before the closing brace. The fallback from racerName to the object's name is also written twice today, in watch() and in collect(). Since I am moving one of the two anyway, both use a single helper from now on.

The cost is acceptable. A running json() lists the Statistics components once and sorts a handful of rows, which is about what collect() does at the end. watch() does no extra work per frame, since it only calls the name helper in place of the inline expression.

A test should ask for the JSON in mid-race and check that "running" is there, that "seconds" is not negative and that the racer list has the expected length, while results() is still empty. After the end, it should check that "running" and the progress keys are gone. A second test should set finishedRace on a racer after the last watch(), call finish(), and expect that racer behind those recorded earlier; the same with knockedOut should put it first among the knock-outs. The comments that say the list is empty until the end and that collect() does the sorting have to change with the code.

@@ -3,13 +3,15 @@
  * race manager exists, then written into it once, ahead of the race set-up. A check after each
  * frame then starts the countdown, notes when a racer finishes or is knocked out, and ends the run
  * when nobody is still racing or the game-time limit has passed. Ending takes a snapshot of the
- * racers in finishing order, and the racer list in the JSON comes from that snapshot, so it is
- * empty until then.
+ * racers in finishing order, and the racer list in the JSON comes from that snapshot. JSON asked
+ * for while the race is still running is marked as such and describes the racers as they stand at
+ * that moment.
  */
 #include "race/race_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "platform/log.h"
@@ -53,6 +55,80 @@
 }
 
 bool finite(eng::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The racer's own name, or that of its object when it has none.
+const std::string& displayName(const Statistics& s) {
+    return s.racerDetails.racerName.empty() ? s.name() : s.racerDetails.racerName;
+}
+
+// In the order in which the groups are placed.
+enum class Outcome { Finished, KnockedOut, Racing };
+
+struct Standing {
+    Statistics* racer;
+    Outcome outcome;
+    double key;  // sorts ascending among racers of the same outcome
+};
+
+// The racers of the scene in finishing order, as they stand now. `seen` is the report's list of
+// racers seen out; its element type is private to RaceReport, hence the template.
+template <typename SeenList>
+std::vector<Standing> standings(const SeenList& seen) {
+    const double now = eng::Time::gameTime();
+    std::vector<Standing> rows;
+    // The sort key depends on the outcome: finish time, negated knock-out time or current rank,
+    // each ascending. With finishes at 90 and 95 s and knock-outs at 40 and 60 s, the keys 90,
+    // 95, -60, -40 give places 1 to 4, so the last one knocked out comes first in its group.
+    for (Statistics* s : eng::findObjectsOfType<Statistics>()) {
+        if (!s->finishedRace && !s->knockedOut) {
+            rows.push_back({s, Outcome::Racing, static_cast<double>(s->rank)});
+            continue;
+        }
+        // A racer that went out after the last watch() is not in the list yet. It is the latest
+        // one out, so it counts as out now.
+        auto it = std::find_if(seen.begin(), seen.end(), [s](const auto& e) { return e.racer == s; });
+        const double outAt = it != seen.end() ? it->at : now;
+        if (s->finishedRace) rows.push_back({s, Outcome::Finished, outAt});
+        else rows.push_back({s, Outcome::KnockedOut, -outAt});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Standing& a, const Standing& b) {
+        return a.outcome != b.outcome ? a.outcome < b.outcome : a.key < b.key;
+    });
+    return rows;
+}
+
+RacerResult resultOf(const Statistics& s, int position) {
+    RacerResult out;
+    out.name = displayName(s);
+    out.position = position;
+    out.finished = s.finishedRace;
+    out.knockedOut = s.knockedOut;
+    out.lapTimes = s.lapTimes;
+    out.laps = static_cast<int>(s.lapTimes.size());
+    if (!out.lapTimes.empty()) out.bestLap = *std::min_element(out.lapTimes.begin(), out.lapTimes.end());
+    out.respawns = s.respawnCount;
+    return out;
+}
+
+// The members of a racer's JSON object; the caller writes the braces, so it can add more.
+void writeResult(std::ostream& o, const RacerResult& r) {
+    o << "\"name\": " << jsonString(r.name) << ", \"position\": " << r.position
+      << ", \"finished\": " << (r.finished ? "true" : "false") << ", \"knockedOut\": " << (r.knockedOut ? "true" : "false")
+      << ", \"laps\": " << r.laps << ", \"lapTimes\": [";
+    for (size_t j = 0; j < r.lapTimes.size(); ++j) o << (j ? ", " : "") << jsonNumber(r.lapTimes[j]);
+    o << "], \"bestLap\": " << jsonNumber(r.bestLap) << ", \"respawns\": " << r.respawns;
+}
+
+// Further members for a racer that is still racing: how far it is and what it is doing.
+void writeProgress(std::ostream& o, Statistics& s) {
+    o << ", \"lapTime\": " << jsonNumber(s.lapTimeCounter) << ", \"totalTime\": " << jsonNumber(s.totalTimeCounter)
+      << ", \"speed\": " << jsonNumber(racer_body::speed(s.gameObject()));
+    if (const ProgressTracker* t = s.getComponent<ProgressTracker>())
+        o << ", \"progressDistance\": " << jsonNumber(t->progressDistance);
+    // "position" is already the place in the order.
+    const eng::Vec3 p = s.transform().position();
+    o << ", \"worldPosition\": [" << jsonNumber(p.x) << ", " << jsonNumber(p.y) << ", " << jsonNumber(p.z) << "]";
+}
 
 }  // namespace
 
@@ -134,7 +210,7 @@
     for (const eng::Ref<Statistics>& ref : racers_) {
         Statistics* s = ref.get();
         if (!s) continue;
-        const std::string& who = s->racerDetails.racerName.empty() ? s->name() : s->racerDetails.racerName;
+        const std::string& who = displayName(*s);
         // Only the first bad value is kept, since one NaN soon spreads to other fields and racers.
         if (nan_.empty()) {
             if (!finite(s->transform().position())) nan_ = who + ".position";
@@ -145,7 +221,7 @@
         }
         const bool out = s->finishedRace || s->knockedOut;
         // A racer is recorded once, with the game time of the frame in which it was first seen
-        // out; collect() sorts by these times.
+        // out; standings() sorts by these times.
         if (out && std::none_of(seen_.begin(), seen_.end(), [s](const Seen& e) { return e.racer == s; }))
             seen_.push_back({s, eng::Time::gameTime(), s->finishedRace});
         allOut = allOut && out;
@@ -175,42 +251,16 @@
 
 void RaceReport::collect() {
     results_.clear();
-    std::vector<Statistics*> racers = eng::findObjectsOfType<Statistics>();
-    struct Row {
-        Statistics* s;
-        int group;  // 0 finished, 1 knocked out, 2 still racing
-        double at;
-    };
-    std::vector<Row> rows;
-    for (Statistics* s : racers) {
-        auto it = std::find_if(seen_.begin(), seen_.end(), [s](const Seen& e) { return e.racer == s; });
-        // The sort key depends on the group: finish time, negated knock-out time or current rank,
-        // each ascending. With finishes at 90 and 95 s and knock-outs at 40 and 60 s, the keys 90,
-        // 95, -60, -40 give places 1 to 4, so the last one knocked out comes first in its group.
-        if (s->finishedRace) rows.push_back({s, 0, it != seen_.end() ? it->at : 0});
-        else if (s->knockedOut) rows.push_back({s, 1, it != seen_.end() ? -it->at : 0});
-        else rows.push_back({s, 2, static_cast<double>(s->rank)});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.group != b.group ? a.group < b.group : a.at < b.at;
-    });
     int pos = 0;
-    for (const Row& r : rows) {
-        RacerResult out;
-        out.name = r.s->racerDetails.racerName.empty() ? r.s->name() : r.s->racerDetails.racerName;
-        out.position = ++pos;
-        out.finished = r.s->finishedRace;
-        out.knockedOut = r.s->knockedOut;
-        out.lapTimes = r.s->lapTimes;
-        out.laps = static_cast<int>(r.s->lapTimes.size());
-        if (!out.lapTimes.empty()) out.bestLap = *std::min_element(out.lapTimes.begin(), out.lapTimes.end());
-        out.respawns = r.s->respawnCount;
-        results_.push_back(std::move(out));
-    }
+    for (const Standing& r : standings(seen_)) results_.push_back(resultOf(*r.racer, ++pos));
 }
 
 std::string RaceReport::json() const {
     RaceManager* rm = RaceManager::instance.get();
+    // Before the options are applied there is no race to describe yet, and a failed report is done.
+    const bool running = applied_ && !done_;
+    // The end time is set only when the run ends; until then the times count up to now.
+    const double end = running ? eng::Time::gameTime() : endTime_;
     std::ostringstream o;
     // Before the options are applied there is no stored scene name, so the active scene's stands
     // in.
@@ -219,18 +269,31 @@
         o << ", \"raceType\": " << jsonString(std::string(toString(rm->_raceType)));
         o << ", \"difficulty\": " << jsonString(std::string(toString(rm->aiDifficulty)));
         o << ", \"laps\": " << rm->totalLaps;
-    }
-    o << ", \"seconds\": " << jsonNumber(seconds()) << ", \"raceSeconds\": " << jsonNumber(raceSeconds());
+        // Tells a race that never started from one that is under way.
+        if (running) o << ", \"raceState\": " << jsonString(std::string(toString(rm->_raceState)));
+    }
+    // Only a running report has this member, so the text of an ended one does not depend on it.
+    if (running) o << ", \"running\": true";
+    o << ", \"seconds\": " << jsonNumber(end - startTime_)
+      << ", \"raceSeconds\": " << jsonNumber(raceStart_ < 0 ? 0 : end - raceStart_);
     o << ", \"timeLimitReached\": " << (timedOut_ ? "true" : "false");
     o << ", \"nan\": " << (nan_.empty() ? "null" : jsonString(nan_));
     o << ", \"racers\": [";
-    for (size_t k = 0; k < results_.size(); ++k) {
-        const RacerResult& r = results_[k];
-        o << (k ? ", " : "") << "{\"name\": " << jsonString(r.name) << ", \"position\": " << r.position
-          << ", \"finished\": " << (r.finished ? "true" : "false") << ", \"knockedOut\": " << (r.knockedOut ? "true" : "false")
-          << ", \"laps\": " << r.laps << ", \"lapTimes\": [";
-        for (size_t j = 0; j < r.lapTimes.size(); ++j) o << (j ? ", " : "") << jsonNumber(r.lapTimes[j]);
-        o << "], \"bestLap\": " << jsonNumber(r.bestLap) << ", \"respawns\": " << r.respawns << "}";
+    if (running) {
+        // results_ stays empty until the end, so the standings are worked out for this text alone.
+        int pos = 0;
+        for (const Standing& r : standings(seen_)) {
+            o << (pos ? ", " : "") << "{";
+            writeResult(o, resultOf(*r.racer, ++pos));
+            if (r.outcome == Outcome::Racing) writeProgress(o, *r.racer);
+            o << "}";
+        }
+    } else {
+        for (size_t k = 0; k < results_.size(); ++k) {
+            o << (k ? ", " : "") << "{";
+            writeResult(o, results_[k]);
+            o << "}";
+        }
     }
     o << "]}";
     return o.str();
